The data-driven test of what Update takes or refuses in the tile details dialog looks at the wrong part of the result. An accepted row for the palette, X1 or X2 box would be compared with the elevation. A refused row prepares PostEditBuffer but does not check afterwards that the refused text stayed out of it. Accepted rows should be judged by the field of their own box and, outside level-0 mode, show the other fields unharmed. Refused rows should show that their field kept its earlier value. Accepted palette, X1 and X2 values need rows too.

The accepted branch picks the field to compare with `boxName == "Text1" ? got.TileOffset : int(got.Elevation)`. That expression knows two boxes, and its comment admits that it relies on accepted rows existing for Text1 and Text2 alone. Nothing enforces that. The rows for Text3, Text4 and Text5 next to the level-0 rows all expect a message, so the ternary is not exercised for them, but the first accepted row for one of those boxes would be compared with the wrong field.

Take "200" pasted into Text3 as an example. Under the present lines the test would compare the elevation from `kPost`, which is 1200, with 200, and fail although the dialog is right. The opposite case is worse: a row whose value happened to be 1200 would pass without its own field being read at all. With a lookup by box name, the same "200" is compared with Palette, and 21 in Text4 and 34 in Text5 are compared with X1 and X2.

The refused branch has a related hole. The test fills PostEditBuffer with `earlier` before it builds the dialog, which only makes sense if the buffer is read again after a refusal. The refused branch checks the message, the title, the button, the open dialog, the flag, the signals and the text left in the box, but it does not look at the buffer. If Update stored 9 for "9z" in Text5 and then complained, those checks would still hold.

Reading the buffer is not enough with the present values of `earlier`, which are 1 to 5. If "2.5" in Text2 were cut to 2 and stored, the elevation would equal the 2 that `earlier` already holds, and the comparison would see no difference. In the same way, a tile text that starts with 1 could leave a 1 behind unseen. I therefore move `earlier` to 101 through 105. Those values fit the 8-bit fields, differ from each other and from the fields of `kPost`, and are not what a cut-off reading of such short texts gives. With them, the 2 from "2.5" would stand against 102, and the 9 from "9z" against 105.

For the lookup I prefer a small helper in the anonymous namespace to a longer ternary, because both branches need the same mapping and the refused branch needs it twice, for the buffer and for `earlier`. It returns int, so the 32-bit tile offset, the 16-bit elevation and the 8-bit fields compare alike, and a failure prints numbers instead of characters. The last case asserts that the name is Text5, so that an unknown name does not quietly fall through to X2 as everything now falls through to Elevation.

A whole-post comparison would be tempting for the refused rows, but it would also fix which other fields Update has already written at the moment of refusal. Conversion probably goes box by box, so earlier fields would already hold the values from `kPost`, and level-0 mode may treat the disabled boxes differently. The property that matters here is narrower: the refused box's own field keeps what it had. I compare just that field, and the check then has the same meaning in both modes.

Accepted rows can say more outside level-0 mode. `showPost(kPost)` fills the boxes and the test changes a single one, so the other four fields must come back with the values of `kPost`. Checking them catches a value that lands in the right field and also in a neighbouring one. In level-0 mode I leave these fields alone, because there the dialog edits just the elevation and the caller has no use for the rest.

The new rows use plain digits: 200, 21 and 34. They fit an unsigned 8-bit field, and 200 also lies above what a signed byte could hold. I do not add blanks around them, since what this test needs is an accepted value for each remaining box, not another trimming case. The dialog itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -56,6 +56,23 @@
     // after it.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The value the post holds for the box of that name, widened to int so that all fields compare
+// alike and a failure prints numbers.
+int valueFor(const LxPost &post, const QString &boxName)
+{
+    if (boxName == "Text1")
+        return post.TileOffset;
+    if (boxName == "Text2")
+        return post.Elevation;
+    if (boxName == "Text3")
+        return post.Palette;
+    if (boxName == "Text4")
+        return post.X1;
+    // An unknown name must not pass for the last box.
+    Q_ASSERT(boxName == "Text5");
+    return post.X2;
 }
 
 QString accessibleName(QWidget *widget)
@@ -371,6 +388,10 @@
     QTest::newRow("palette: letters") << false << "Text3" << "abc" << kv::notWholeNumberText("Palette") << 0;
     QTest::newRow("x1: empty") << false << "Text4" << "" << kv::notWholeNumberText("X1") << 0;
     QTest::newRow("x2: digits then letters") << false << "Text5" << "9z" << kv::notWholeNumberText("X2") << 0;
+    // Each value differs from the post's other fields, so one stored in the wrong field shows.
+    QTest::newRow("palette: digits") << false << "Text3" << "200" << QString() << 200;
+    QTest::newRow("x1: digits") << false << "Text4" << "21" << QString() << 21;
+    QTest::newRow("x2: digits") << false << "Text5" << "34" << QString() << 34;
     QTest::newRow("level 0 elevation: letters") << true << "Text2" << "abc" << elevation << 0;
     QTest::newRow("level 0 elevation: empty") << true << "Text2" << "" << elevation << 0;
     // −40000 is below −32768, so even a level-0 elevation gets the too-high message.
@@ -389,7 +410,9 @@
     // A message box is answered only when the row expects one.
     if (!message.isEmpty())
         script.answerMessage(kv::MsgAnswer::OK);
-    const LxPost earlier{1, 2, 3, 4, 5};
+    // Values that no refused row gives when its text is cut short, such as 2 for "2.5", so a
+    // refused value that is stored all the same cannot pass for the earlier one.
+    const LxPost earlier{101, 102, 103, 104, 105};
     FrmKVTileDetails::PostEditBuffer = earlier;
     FrmKVTileDetails dlg(level0);
     QSignalSpy l2(&dlg, &FrmKVTileDetails::L2NeedSave);
@@ -406,9 +429,13 @@
     if (message.isEmpty()) {
         QVERIFY(FrmKVTileDetails::PostEditAccepted);
         const LxPost &got = FrmKVTileDetails::PostEditBuffer;
-        // Rows without a message exist only for Text1 and Text2, so the check reads the tile
-        // offset for Text1 and the elevation otherwise.
-        QCOMPARE(boxName == "Text1" ? got.TileOffset : int(got.Elevation), value);
+        QCOMPARE(valueFor(got, boxName), value);
+        // The boxes left alone give back the post's own values. Level-0 mode edits the elevation
+        // only, so the other fields say nothing there.
+        for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
+            if (!level0 && boxName != name)
+                QCOMPARE(valueFor(got, name), valueFor(kPost, name));
+        }
         return;
     }
     QCOMPARE(script.calls().size(), 1);
@@ -417,6 +444,8 @@
     QCOMPARE(script.calls().at(0).buttons, kv::MsgButtons::OK);
     QVERIFY(dlg.isVisible());
     QVERIFY(!FrmKVTileDetails::PostEditAccepted);
+    // The refused text stays out of the buffer: its field keeps the value from before Update.
+    QCOMPARE(valueFor(FrmKVTileDetails::PostEditBuffer, boxName), valueFor(earlier, boxName));
     // A refused update emits neither change signal.
     QCOMPARE(l2.count() + l0.count(), 0);
     QCOMPARE(text1->text(), text); // left for the user to correct
